The root configuration tests accept a DecodingError from anywhere in the document. A rejection at the wrong field, or with the wrong error code, passes unnoticed, although callers classify errors by domain and code and the key path is what points to the bad value. The tests should check the domain, the code and the key path of every rejection they expect. They should also cover faults inside later list entries, null list elements, each field of the root item, and every optional top-level key, both as null and with a value of the wrong JSON type.

The rejection checks in this test file all have the same form: `EXPECT_THROW(coding::decode<RootConfiguration>(doc), coding::DecodingError)`. That proves a document is refused, but not that it is refused for the reason the case describes. The decoder knows more than that. A `DecodingError` carries a domain and a code, because it derives from the platform's `Error`, and it also carries the key path of the failing value.

Both pieces of information matter outside the tests. The convention for `Error` is that callers classify by domain and code, never by text. The coding layer uses 4864 for a malformed or mistyped value and 4865 for a missing key or value. For a null where a value is required, the path is the only thing that tells someone which of several dozen keys was wrong. If a change swapped the codes or lost an array index, the present checks would stay green.

Take the row "extension that is no text", whose limits are `{"byType": [{"extensions": ["png", 1]}]}`. Under the present lines the row holds `false` in its `decodes` column, so the loop asks only for some `DecodingError`. An error blaming `fileSizeLimits.byType`, or blaming element 0, which is the valid "png", would satisfy it just as well. Under the new lines the row expects code 4864 at `fileSizeLimits.byType[0].extensions[1]`, so either of those wrong paths fails the case.

The required keys are a second example. With `userId` erased, the present loop accepts any `DecodingError`, and it does so again once the key holds null. The comment there already says null must fail just as absence does, but the two checks never compare how they fail. With the new lines both must give 4865 at `userId`, which is what that comment claims.

I put the checks into one helper, `expectFailure`, which takes the document, the expected code and the expected path. It decodes, records a failure if decoding succeeds, and otherwise compares domain, code and path with `EXPECT_EQ`. A mismatch then shows the actual path beside the expected one. A matcher on `EXPECT_THROW` would need a newer or differently configured test library, whereas a plain `try` block works with what the file already includes.

`EXPECT_THROW` has one property I want to keep: an exception of another type is recorded and the loop goes on. A helper that caught only `DecodingError` would let, for example, a nlohmann type error escape and end the test at the first bad row. So `expectFailure` also catches `std::exception` and reports its message through `ADD_FAILURE`, and the remaining rows still run.

I compare the code and not the `Kind`. The kind is finer, but for the fractional `lastModificationId` of 1.5 it is a matter of opinion whether the value is mistyped or corrupted, and I would have to check the integer codec to know which it picks. Both kinds fall under 4864 according to the documented codes, and the code is what callers act on. A missing key and a null likewise share 4865, which suits the required-key loop.

In the table the boolean `decodes` becomes `failsAt`, the expected path, with `nullptr` for a document that decodes, and `code` stands next to it. Keeping the boolean as well would state the same fact twice and allow a row to contradict itself. The accepting rows still go through `EXPECT_NO_THROW` exactly as before, and no existing row disappears.

One row needs a remark. The item `{"id": 100}` lacks several required fields, so more than one path could be correct in principle. A record decodes its fields in the order of its table, and `parentId` follows `id` there, so the error names `rootItem.parentId` with 4865. I write that rule into the comment above the table, because the expected value would otherwise look arbitrary.

The existing rows put list faults only in the first entry of `byType`, so index handling in later entries is not exercised. I add an entry list whose second entry has text as `maxFileSize`, which must fail at `fileSizeLimits.byType[1].maxFileSize`. Two more rows put a null into a list, once as an extension and once as a whole entry. Lists refuse a null element as a missing value, so both expect 4865 at the element's own index. By contrast, null for the optional keys inside the limits means absent, and a further row pins that this decodes.

The optional top-level keys get a test of their own, because strictness has a blind spot there. A key the record does not declare is ignored, so a misspelled key in the field table would make the real key undeclared, and its value would vanish without an error. If each key is given an array, the decoder must object at that key. None of these fields is coded as an array, so 4864 is the right answer for every one of them. The same loop first sets the key to null and expects the document to decode.

The root item gets the same treatment one level down. Each of its six required fields is erased, set to null and set to an array. The first two must give 4865 and the third 4864, always at `rootItem.` followed by the field's key. Its five optional fields may be null but not an array. The table row with the incomplete item only ever reaches `parentId`, so the other required fields would otherwise go unchecked in this file.

I considered listing all these cases as rows of the existing table. That would mean dozens of nearly identical lines, and the expected path would be typed by hand each time. Loops over key names let the path follow from the key. The table stays for cases where the value itself is what is interesting. `SCOPED_TRACE` names the key in each loop, as the required-key loop already does.

Nothing outside the tests has to change. The helper uses the `DecodingError` accessors and the Cocoa domain constant, and its callers the two code constants, all of which reach this file through the configuration header. The only new includes are `<cstdint>` for the fixed-width code type and `<exception>` for the second handler. The price is that renaming a payload key now also means updating these lists, which I think is right, since the key names are part of what the service sends and of the stored copy.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "Domain/RootConfiguration.h"
@@ -32,6 +34,27 @@
     return coding::decode<RootConfiguration>(doc);
 }
 
+// The two codes a rejected document can carry: a value of the wrong type or form, and a required
+// value that is absent or null.
+constexpr std::int64_t kMistyped = coding::kCoderReadCorruptError;
+constexpr std::int64_t kMissing = coding::kCoderValueNotFoundError;
+
+// Expects decoding to fail with `code` at the key path `path`. Callers classify errors by domain
+// and code, so those are compared and not the texts. An exception of another type is recorded
+// here as well, so that the remaining cases of a loop still run.
+void expectFailure(const Json& doc, std::int64_t code, const std::string& path) {
+    try {
+        coding::decode<RootConfiguration>(doc);
+        ADD_FAILURE() << "decoded, but should fail at " << path;
+    } catch (const coding::DecodingError& error) {
+        EXPECT_EQ(error.domain(), platform::foundation::kCocoaErrorDomain);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.codingPath(), path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a DecodingError: " << error.what();
+    }
+}
+
 TEST(RootConfigurationTest, OnlyTheRootAndTheUserAreRequired) {
     const auto configuration = coding::decode<RootConfiguration>(minimalConfiguration());
     EXPECT_EQ(configuration.rootItemId, 100);
@@ -43,11 +66,11 @@
         SCOPED_TRACE(key);
         Json doc = minimalConfiguration();
         doc.erase(key);
-        EXPECT_THROW(coding::decode<RootConfiguration>(doc), coding::DecodingError);
+        expectFailure(doc, kMissing, key);
         // The key was just erased, so this puts it back holding a JSON null: for a required key,
         // null must fail just as absence does, while the optional userMail may be null.
         doc[key] = nullptr;
-        EXPECT_THROW(coding::decode<RootConfiguration>(doc), coding::DecodingError);
+        expectFailure(doc, kMissing, key);
     }
 }
 
@@ -56,36 +79,90 @@
         const char* name;
         const char* key;
         const char* value;
-        bool decodes;
+        const char* failsAt;  // the key path of the expected error, nullptr when the document decodes
+        std::int64_t code;    // the code of that error, 0 when the document decodes
     };
     // Every row changes one top-level key of a valid document, so a rejection can only come from
     // that value. Undeclared keys are ignored at both levels: `userID` holds text where userId
     // needs a number, and still decodes. One bad element rejects the whole document, as the 1
-    // beside "png" does.
+    // beside "png" does. The error names the innermost value at fault. Fields are decoded in the
+    // order of their record's table, so an item with only an id fails at parentId, the next field.
     const Case cases[] = {
-        {"null mail is absent", "userMail", "null", true},
-        {"useBin as text", "useBin", "\"true\"", false},
-        {"userID is not userId", "userID", "\"x\"", true},
-        {"item the item coding rejects", "rootItem", R"({"id": 100})", false},
-        {"limit as text", "fileSizeLimits", R"({"defaultMaxFileSize": "5"})", false},
-        {"undeclared key inside the limits", "fileSizeLimits", R"({"other": "x"})", true},
-        {"extension that is no text", "fileSizeLimits", R"({"byType": [{"extensions": ["png", 1]}]})", false},
-        {"byType that is no array", "fileSizeLimits", R"({"byType": {}})", false},
-        {"integral price", "product", R"({"price": 5})", true},
-        {"price as text", "product", R"({"price": "5"})", false},
-        {"product that is no object", "product", "[]", false},
-        {"fractional change id", "lastModificationId", "1.5", false},
+        {"null mail is absent", "userMail", "null", nullptr, 0},
+        {"useBin as text", "useBin", "\"true\"", "useBin", kMistyped},
+        {"userID is not userId", "userID", "\"x\"", nullptr, 0},
+        {"item the item coding rejects", "rootItem", R"({"id": 100})", "rootItem.parentId", kMissing},
+        {"limit as text", "fileSizeLimits", R"({"defaultMaxFileSize": "5"})",
+         "fileSizeLimits.defaultMaxFileSize", kMistyped},
+        {"undeclared key inside the limits", "fileSizeLimits", R"({"other": "x"})", nullptr, 0},
+        {"null inside the limits is absent", "fileSizeLimits",
+         R"({"defaultMaxFileSize": null, "byType": null})", nullptr, 0},
+        {"extension that is no text", "fileSizeLimits", R"({"byType": [{"extensions": ["png", 1]}]})",
+         "fileSizeLimits.byType[0].extensions[1]", kMistyped},
+        {"null among the extensions", "fileSizeLimits", R"({"byType": [{"extensions": ["png", null]}]})",
+         "fileSizeLimits.byType[0].extensions[1]", kMissing},
+        {"null among the entries", "fileSizeLimits", R"({"byType": [{}, null]})",
+         "fileSizeLimits.byType[1]", kMissing},
+        {"fault in the second entry", "fileSizeLimits",
+         R"({"byType": [{"extensions": ["png"]}, {"maxFileSize": "1"}]})",
+         "fileSizeLimits.byType[1].maxFileSize", kMistyped},
+        {"byType that is no array", "fileSizeLimits", R"({"byType": {}})", "fileSizeLimits.byType", kMistyped},
+        {"integral price", "product", R"({"price": 5})", nullptr, 0},
+        {"price as text", "product", R"({"price": "5"})", "product.price", kMistyped},
+        {"product that is no object", "product", "[]", "product", kMistyped},
+        {"fractional change id", "lastModificationId", "1.5", "lastModificationId", kMistyped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Json doc = minimalConfiguration();
         // Assignment serves both kinds of row: rootItem is overwritten, the other keys are added.
         doc[c.key] = Json::parse(c.value);
-        if (c.decodes) {
+        if (c.failsAt == nullptr) {
             EXPECT_NO_THROW(coding::decode<RootConfiguration>(doc));
         } else {
-            EXPECT_THROW(coding::decode<RootConfiguration>(doc), coding::DecodingError);
+            expectFailure(doc, c.code, c.failsAt);
         }
+    }
+}
+
+TEST(RootConfigurationTest, OptionalKeysMayBeNullButNotMistyped) {
+    // None of these fields is coded as an array, so an array is mistyped for each of them. A key
+    // misspelled in the field table would count as undeclared, and its array would be ignored.
+    for (const char* key :
+         {"userName", "userFirstName", "userLastName", "securityType", "fileSizeLimits", "userMail",
+          "lastModificationId", "userType", "useBin", "binAlreadyUsed", "usedSpace", "maxSpace", "binSpace",
+          "memberSpace", "useLongPolling", "upgradable", "product", "canChangePassword", "autoLoadingItemId",
+          "paidAccount", "paymentRequired", "accountClosing", "passphraseSet", "paymentPending", "shareImport",
+          "canWrite", "deviceConfig", "isAndroidBrowser", "isIosBrowser", "isSecured", "needSharePassword",
+          "ownerFirstName", "ownerLastName", "passwordExpirationDelay", "warnPasswordExpiration"}) {
+        SCOPED_TRACE(key);
+        Json doc = minimalConfiguration();
+        doc[key] = nullptr;
+        EXPECT_NO_THROW(coding::decode<RootConfiguration>(doc));
+        doc[key] = Json::array();
+        expectFailure(doc, kMistyped, key);
+    }
+}
+
+TEST(RootConfigurationTest, TheRootItemIsCheckedFieldByField) {
+    for (const char* key : {"id", "parentId", "name", "size", "isDir", "modificationDate"}) {
+        SCOPED_TRACE(key);
+        const std::string path = std::string("rootItem.") + key;
+        Json doc = minimalConfiguration();
+        doc["rootItem"].erase(key);
+        expectFailure(doc, kMissing, path);
+        doc["rootItem"][key] = nullptr;
+        expectFailure(doc, kMissing, path);
+        doc["rootItem"][key] = Json::array();
+        expectFailure(doc, kMistyped, path);
+    }
+    for (const char* key : {"mimeType", "sha1", "lastVersionId", "foldersCount", "filesCount"}) {
+        SCOPED_TRACE(key);
+        Json doc = minimalConfiguration();
+        doc["rootItem"][key] = nullptr;
+        EXPECT_NO_THROW(coding::decode<RootConfiguration>(doc));
+        doc["rootItem"][key] = Json::array();
+        expectFailure(doc, kMistyped, std::string("rootItem.") + key);
     }
 }
 
